In the rollback state writer, the start of a curve channel (name, type, iterations, point count) is spelled out twice, once for a real channel and once for an empty slot. Only a comment keeps the two in step. Runs of float fields are also written in differing ways: loops over a braced list, a counted loop of zeros, and rows of single calls. Please simplify this so the channel start is defined in one place and the curve point, instance and path float runs read alike. The bytes written must stay exactly as they are, because the order of the fields is the stored format.

ChannelContent has two paths. For a null channel it writes an empty text and then three int32_t values: ANIMCURVE_LINEAR, 0 and 0. For a real channel it writes the name, or an empty text when there is none, and then type, iterations and the point count. The comment above the function says that both paths use the same order, so that an empty slot has the layout of a channel with no points. That is a rule about the stored form, and nothing but the comment enforces it.

The risk is in later maintenance, since the present output is consistent. If someone adds a field to the real path, or swaps two Put calls there, the null path still compiles and writes the old layout. With an added field, a reader then goes out of step after the first empty slot, and every later field is taken from the wrong offset. I want the order stated once, with both paths supplying only their values.

The float runs have a milder form of the same problem. PointContent writes a real point with a range-for over a braced list, but a missing point with a counted loop of six zeros and a comment that ties the 6 to the list below it. Instance uses the range-for form for the image fields, for the motion and box fields, and for the first path fields. It then switches to single Put<float> calls for the path origin and the timeline values. These are all the same operation, and the loop variable f adds nothing to any of them.

I add a small variadic template, PutAll, which takes the type to write and then the fields, and folds Put<T> over them with the comma operator. A comma fold evaluates from left to right, so the argument order is the byte order. The file already relies on C++17, so a fold expression needs no newer language version. For the channel start I add PutChannelHead, which writes the name text and then the three integers through PutAll. NameOrEmpty holds the null test on a name, which the curve and the channel both need.

I considered a helper that takes a std::initializer_list<float>, because it is closest to the braced lists. The drawback is that list initialization rejects narrowing, so every field would have to be a float already. The path fields come from a base of the path record that I would have to check first. With separate parameters, each field is converted by the call to Put<float>, just as the single calls for path_origin_x and path_origin_y convert it today. The template therefore makes no new demand on the field types.

Another option is to give the null cases a default-constructed CAnimCurveChannel or CCurvePoint and let them take the normal path. I reject that for two reasons. These are script objects whose constructors probably register them with the collector, which a writer should not trigger. A default channel also has iterations 16, while the empty slot writes 0, so the bytes would change. Passing the literal values to PutChannelHead keeps the 0.

Take an empty channel slot as the first example. Today the null path writes one zero byte for the empty text and three int32_t zeros, since ANIMCURVE_LINEAR is 0, which makes 13 zero bytes. With the new code, PutChannelHead receives "", ANIMCURVE_LINEAR, 0 and 0 and produces the same 13 bytes. A real channel named "a" with type 2, iterations 16 and no points gives the two text bytes, then 2, 16 and 0 as int32_t values, 14 bytes in both versions.

For points, a null entry gives 24 zero bytes today from six passes of the loop, and PutAll<float> with six 0.0f arguments gives the same 24. A real point with posx 0.5, value 1 and zero handles gives 0.5, 1 and four zeros, in the order posx, value, inHandleX, inHandleY, outHandleX, outHandleY. I keep that argument order as it stands in the braced list. The null call now sits next to the real one with the same shape, so the two argument counts can be compared directly.

In Instance the integers between the float runs matter as much as the floats. image_blend and mask_index stay between the image run and the motion run. path_endaction stays between path_orientation and path_origin_x, and timeline_index stays between path_origin_y and timeline_previous_position. I therefore group only floats that are already adjacent and leave those integer calls where they are. The box edges also keep their order of left, right, top, bottom, which is easy to "tidy" by mistake.

The helpers go in an unnamed namespace inside rollback_io, so no header changes and the StateWriter members keep their signatures. A useful test compares bytes. It would write a curve with a null channel and a channel holding a null point, and check the 13 and 24 zero bytes at their places. It would also write an instance with a path record whose fields all have distinct values, so that any swapped pair shows up. Those expectations hold for the present code too, so the test can be written first.

@@ -12,6 +12,27 @@
 #include "world/rollback/rollback_state_internal.h"
 
 namespace rollback_io {
+
+namespace {
+
+// Writes the fields one after another, each as a T. The argument order is the byte order.
+template <typename T, typename... Fields>
+void PutAll(ByteWriter& out, Fields... fields)
+{
+    (out.Put<T>(fields), ...);
+}
+
+// A curve or channel without a name is written with an empty text.
+const char* NameOrEmpty(const OwnedText& name) { return name ? name->c_str() : ""; }
+
+// The start of every channel, whether real or an empty slot; its points follow.
+void PutChannelHead(ByteWriter& out, const char* name, int32_t type, int32_t iterations, int32_t pointCount)
+{
+    out.Text(name);
+    PutAll<int32_t>(out, type, iterations, pointCount);
+}
+
+}  // namespace
 
 // Tells the reader how to resolve an object: the current instance, one already written, or a new
 // one. A true result means the caller must write the contents next. If nextId_ is 5, a new object
@@ -140,39 +161,33 @@
 // reaches as a value of its own.
 void StateWriter::CurveContent(const CAnimCurve* curve)
 {
-    out_.Text(curve->name ? curve->name->c_str() : "");
+    out_.Text(NameOrEmpty(curve->name));
     out_.Put<int32_t>(static_cast<int32_t>(curve->channels.size()));
     out_.Put<int32_t>(curve->fromGameData ? 1 : 0);
     for (const CAnimCurveChannel* channel : curve->channels) ChannelContent(channel);
 }
 
-// Both paths write name, type, iterations and point count in that order, so an empty slot has the
-// same layout as a channel with no points.
+// Both paths start with PutChannelHead, so an empty slot has the same layout as a channel with no
+// points.
 void StateWriter::ChannelContent(const CAnimCurveChannel* channel)
 {
     if (!channel) {  // an empty slot of a curve's list reads back as a channel without points
-        out_.Text("");
-        out_.Put<int32_t>(ANIMCURVE_LINEAR);
-        out_.Put<int32_t>(0);
-        out_.Put<int32_t>(0);
+        PutChannelHead(out_, "", ANIMCURVE_LINEAR, 0, 0);
         return;
     }
-    out_.Text(channel->name ? channel->name->c_str() : "");
-    out_.Put<int32_t>(channel->type);
-    out_.Put<int32_t>(channel->iterations);
-    out_.Put<int32_t>(static_cast<int32_t>(channel->points.size()));
+    PutChannelHead(out_, NameOrEmpty(channel->name), channel->type, channel->iterations,
+                   static_cast<int32_t>(channel->points.size()));
     for (const CCurvePoint* point : channel->points) PointContent(point);
 }
 
 void StateWriter::PointContent(const CCurvePoint* point)
 {
     if (!point) {  // an empty slot of a channel's list reads back as a point at the origin
-        // Six zeros stand for the six fields written below for a real point.
-        for (int i = 0; i < 6; ++i) out_.Put<float>(0);
+        // One zero for each field written below for a real point.
+        PutAll<float>(out_, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
         return;
     }
-    for (float f : {point->posx, point->value, point->inHandleX, point->inHandleY, point->outHandleX, point->outHandleY})
-        out_.Put<float>(f);
+    PutAll<float>(out_, point->posx, point->value, point->inHandleX, point->inHandleY, point->outHandleX, point->outHandleY);
 }
 
 // Writes the count, then name and value pairs in ascending id order. The cells are pointers into
@@ -199,15 +214,13 @@
     out_.Put<uint32_t>(inst->instanceFlags & ~kUnsavedFlags);
     out_.Put<int32_t>(inst->objectIndex);
     out_.Put<int32_t>(inst->sprite_index);
-    for (float f : {inst->sequence_head, inst->sequence_head_previous, inst->sequence_head_direction, inst->image_index,
-                    inst->image_speed, inst->image_xscale, inst->image_yscale, inst->image_angle, inst->image_alpha})
-        out_.Put<float>(f);
+    PutAll<float>(out_, inst->sequence_head, inst->sequence_head_previous, inst->sequence_head_direction, inst->image_index,
+                  inst->image_speed, inst->image_xscale, inst->image_yscale, inst->image_angle, inst->image_alpha);
     out_.Put<uint32_t>(inst->image_blend);
     out_.Put<int32_t>(inst->mask_index);
-    for (float f : {inst->depth, inst->x, inst->y, inst->xstart, inst->ystart, inst->xprevious, inst->yprevious, inst->direction,
-                    inst->speed, inst->friction, inst->gravity_direction, inst->gravity, inst->hspeed, inst->vspeed,
-                    inst->bbox_left, inst->bbox_right, inst->bbox_top, inst->bbox_bottom})
-        out_.Put<float>(f);
+    PutAll<float>(out_, inst->depth, inst->x, inst->y, inst->xstart, inst->ystart, inst->xprevious, inst->yprevious,
+                  inst->direction, inst->speed, inst->friction, inst->gravity_direction, inst->gravity, inst->hspeed,
+                  inst->vspeed, inst->bbox_left, inst->bbox_right, inst->bbox_top, inst->bbox_bottom);
     out_.Put<int32_t>(inst->HasFlag(INSTANCE_FLAG_PERSISTENT) ? 1 : 0);
     for (int32_t a : inst->alarm) out_.Put<int32_t>(a);
     const PathTimelineRecord* path = inst->path_timeline;
@@ -216,15 +229,12 @@
     out_.Put<int32_t>(path ? 1 : 0);
     if (path) {
         out_.Put<int32_t>(path->path_index);
-        for (float f : {path->path_position, path->path_positionprevious, path->path_speed, path->path_scale, path->path_orientation})
-            out_.Put<float>(f);
+        PutAll<float>(out_, path->path_position, path->path_positionprevious, path->path_speed, path->path_scale,
+                      path->path_orientation);
         out_.Put<int32_t>(path->path_endaction);
-        out_.Put<float>(path->path_origin_x);
-        out_.Put<float>(path->path_origin_y);
+        PutAll<float>(out_, path->path_origin_x, path->path_origin_y);
         out_.Put<int32_t>(path->timeline_index);
-        out_.Put<float>(path->timeline_previous_position);
-        out_.Put<float>(path->timeline_position);
-        out_.Put<float>(path->timeline_speed);
+        PutAll<float>(out_, path->timeline_previous_position, path->timeline_position, path->timeline_speed);
     }
     out_.Put<int16_t>(inst->mouse_over);
     out_.Put<float>(inst->last_frame_count);
